The expected traces for nested sends list handler names in a flat row, so a trace does not say which level of sends made a call. Where one key is sent again from its own handler, that is left to a comment. Show in the nesting and exception tests where a nested send starts and where it completes. Also pin what happens when a handler changes the registrations and then sends, or the change is made one level down, and when a handler catches the exception of its nested send. These are easy places for a bus to go wrong unnoticed.

The fixture's traces hold the names of the listeners in the order they are called. For a single send that says everything. For nested sends it fixes the order but not the level, and the reader has to work out from the handlers which call belongs to which send.

The clearest case is the one where `gold1` sends `GoldChange` from its own handler until `depth` reaches 3. The expected trace is "gold1" three times and then "gold2" three times. It would be just the same if the innermost send called `gold2` three times and the two outer sends skipped it. The claim that each level calls its own `gold2` stands only in the comment above it.

The gap grows once registrations change between the outer and the nested send. Take `a` and `b` on one key, where `a` unregisters `b` and then sends the same key again. The right result is that the nested send calls `a` alone and the outer send still calls `b`. A broken bus could let the nested send call `b` and drop it from the outer one. Both give "a", "a", "b", so a flat trace cannot tell them apart.

I know from `BaseSend` that every send copies the key's list into a snapshot buffer belonging to its nesting depth. A nested send should therefore see changes made before it starts, while the outer send keeps its own copy. That is the behaviour I want to pin, and it needs a trace that shows the levels.

So I give the fixture a helper, `SendNested`, which pushes "(" to the trace, sends, and then pushes ")". In the case above the right result reads "a", "(", "a", ")", "b", and the broken one would read "a", "(", "a", "b", ")". The three-level `GoldChange` case becomes "gold1", "(", "gold1", "(", "gold1", "gold2", ")", "gold2", ")", "gold2", with one `gold2` visible in each level.

I consider prefixing each name with a depth number instead. The listeners write their names themselves, so they would need to know the current depth, and the bus does not offer it. Even then, two nested sends made one after the other would look like a single one. Brackets need no knowledge in the listener and keep such sends apart.

I also consider putting the brackets into `Dispatch`. That function clears the trace before it sends, so a handler cannot use it, and brackets around every outermost send would only be noise. A separate helper leaves `Dispatch` and all traces without nesting as they are, and a test that sends through the bus directly still records names only.

An exception needs a decision. The closing bracket could be written from a destructor, so that it also appears when a handler throws. I prefer to leave it out then: `SendNested` pushes ")" only after the send returns, so an open bracket means that the send did not complete. The aborted case in the exception test becomes "outer", "(", "a", "bad". After `bad` is unregistered, the same send gives "outer", "(", "a", "c", ")", "after".

With levels visible, I add cases for changes made just before a nested send. A handler registered there is called inside the brackets and not by the outer send: "a", "(", "a", "b", "late", ")", "b". A handler unregistered there gives the opposite picture. In both, a following plain send shows the list that remains, so the change is also checked to last.

A handler that unregisters itself and registers again is a useful third case, because the order is that of registration. With `a` before `b`, the nested send should give "b", "a", the outer send should still go on to `b`, and the next send should start with `b`. These cases send a key from its own handler, so `a` must nest only on its first call, or the recursion would not end. A local flag does that, and it is set before the nested send.

The fourth case makes the change one level down, under another key. `map1` sends `GoldChange`, and `gold` then takes `map2` off `MapChange` and adds `map3`. The running `MapChange` send must still call `map2` and leave out `map3`, which gives "map1", "(", "gold", ")", "map2". On the second send `gold` repeats both calls. They change nothing then, because `map2` is already gone and `map3` is already there, so the trace ends with "map3".

The exception test only lets the `PayloadError` travel through both levels to the sender. It says nothing about a handler that catches it halfway. That path matters because the bus must leave the nested level without disturbing the snapshot of the level above. I add a test where `outer` catches the error, sends `UpdateExchangeView` afterwards and then returns normally.

The expected trace there is "outer", "(", "bad", "(", "view", ")", "after". The first bracket stays open because that send is cut short and `skipped` is not reached, the second pair belongs to the send that completes, and "after" shows that the outer send goes on. I also read the outer payload at the end of `outer`, and dispatch twice, so that anything left behind by the first round would show in the second.

All of this should pass with the bus as it stands, since it only states rules the bus already promises. The existing expectations keep all their names in the same order and gain the brackets, so no check becomes weaker. The comment at the top of the file speaks of traces as the order of calls, so I mention the brackets there as well.

@@ -2,7 +2,8 @@
  * Checks the event bus: handlers are registered under a key, and a send calls them at once, in
  * registration order, with the sender's payload. The fixture gives each test its own bus and
  * listeners that write their names to one shared trace, so an expected trace spells out the exact
- * order of calls. The main rule behind the tests is that a send works on the handlers present when
+ * order of calls; brackets in a trace mark where a nested send starts and where it completes. The
+ * main rule behind the tests is that a send works on the handlers present when
  * it starts; registering or unregistering from inside a handler counts from the next send on.
  * Nested sends, exceptions, handler identity, heap use and the game's single static bus follow,
  * and the last test pins the numbers and names of the event keys.
@@ -66,6 +67,14 @@
         trace.clear();
         bus.BaseSendMsg(type, objs);
         return trace;
+    }
+    // Sends from inside a handler and puts brackets around what the nested send records, so an
+    // expected trace also shows which level made a call. A send that is left by an exception gets
+    // no closing bracket, because it did not complete.
+    void SendNested(SendType type, const Payload& objs = {}) {
+        trace.push_back("(");
+        bus.BaseSendMsg(type, objs);
+        trace.push_back(")");
     }
 
     TestBus bus;
@@ -178,7 +187,7 @@
     // does not replace the outer one.
     map1.action = [&](const Payload& objs) {
         EXPECT_EQ(objs.Get<int>(0), 2);
-        bus.BaseSendMsg(SendType::GoldChange, {});
+        SendNested(SendType::GoldChange);
         EXPECT_EQ(objs.Get<int>(0), 2);
     };
     map2.action = [&](const Payload& objs) {
@@ -186,7 +195,7 @@
     };
     gold1.action = [&](const Payload& objs) { EXPECT_EQ(objs.Length(), 0); };
     // A nested send that itself nests once more.
-    gold2.action = [&](const Payload&) { bus.BaseSendMsg(SendType::UpdateExchangeView, {}); };
+    gold2.action = [&](const Payload&) { SendNested(SendType::UpdateExchangeView); };
     Listener& view = Make("view");
     bus.BaseRegisterMsg(SendType::UpdateExchangeView, view.Handler());
     bus.BaseRegisterMsg(SendType::MapChange, map1.Handler());
@@ -197,17 +206,93 @@
     // The whole GoldChange send, with the view update nested in gold2, lies between map1 and map2.
     // The last entry comes from map2's own action and shows that city 2 still arrives.
     EXPECT_EQ(Dispatch(SendType::MapChange, Payload{2}),
-              (Trace{"map1", "gold1", "gold2", "view", "map2", "map2 city 2"}));
+              (Trace{"map1", "(", "gold1", "gold2", "(", "view", ")", ")", "map2", "map2 city 2"}));
     // Sending the same key from its own handler works as well.
     int depth = 0;
     // The counter reaches 1 and 2 with a further send and stops at 3, giving three levels. Each
     // level calls gold1 first and descends from there, so the three gold2 calls come only as the
     // levels finish.
     gold1.action = [&](const Payload&) {
-        if (++depth < 3) bus.BaseSendMsg(SendType::GoldChange, {});
+        if (++depth < 3) SendNested(SendType::GoldChange);
     };
     gold2.action = nullptr;
-    EXPECT_EQ(Dispatch(SendType::GoldChange), (Trace{"gold1", "gold1", "gold1", "gold2", "gold2", "gold2"}));
+    EXPECT_EQ(Dispatch(SendType::GoldChange),
+              (Trace{"gold1", "(", "gold1", "(", "gold1", "gold2", ")", "gold2", ")", "gold2"}));
+}
+
+// A nested send is a send of its own and takes the handlers present when it starts. late is
+// therefore called inside the brackets, while the outer send, which started without it, ends with b.
+TEST_F(SendTest, NestedSendCallsHandlerRegisteredJustBeforeIt) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& late = Make("late");
+    // Only the first call nests, or the sends would never end.
+    bool nested = false;
+    a.action = [&](const Payload&) {
+        if (nested) return;
+        nested = true;
+        bus.BaseRegisterMsg(SendType::PrisonerChange, late.Handler());
+        SendNested(SendType::PrisonerChange);
+    };
+    bus.BaseRegisterMsg(SendType::PrisonerChange, a.Handler());
+    bus.BaseRegisterMsg(SendType::PrisonerChange, b.Handler());
+    EXPECT_EQ(Dispatch(SendType::PrisonerChange), (Trace{"a", "(", "a", "b", "late", ")", "b"}));
+    EXPECT_EQ(Dispatch(SendType::PrisonerChange), (Trace{"a", "b", "late"}));
+}
+
+// The reverse: the nested send no longer calls b, the outer one still does. Without the brackets
+// the trace would be the same if b were called by the nested send and dropped from the outer one.
+TEST_F(SendTest, NestedSendSkipsHandlerUnregisteredJustBeforeIt) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    bool nested = false;
+    a.action = [&](const Payload&) {
+        if (nested) return;
+        nested = true;
+        bus.BaseUnregisterMsg(SendType::PrisonerChange, b.Handler());
+        SendNested(SendType::PrisonerChange);
+    };
+    bus.BaseRegisterMsg(SendType::PrisonerChange, a.Handler());
+    bus.BaseRegisterMsg(SendType::PrisonerChange, b.Handler());
+    EXPECT_EQ(Dispatch(SendType::PrisonerChange), (Trace{"a", "(", "a", ")", "b"}));
+    EXPECT_EQ(Dispatch(SendType::PrisonerChange), Trace{"a"});
+}
+
+// Registering again after unregistering gives the last place in the order, from the nested send on.
+TEST_F(SendTest, HandlerRegisteredAgainDuringDispatchMovesToTheEnd) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    bool nested = false;
+    a.action = [&](const Payload&) {
+        if (nested) return;
+        nested = true;
+        bus.BaseUnregisterMsg(SendType::PrisonerChange, a.Handler());
+        bus.BaseRegisterMsg(SendType::PrisonerChange, a.Handler());
+        SendNested(SendType::PrisonerChange);
+    };
+    bus.BaseRegisterMsg(SendType::PrisonerChange, a.Handler());
+    bus.BaseRegisterMsg(SendType::PrisonerChange, b.Handler());
+    EXPECT_EQ(Dispatch(SendType::PrisonerChange), (Trace{"a", "(", "b", "a", ")", "b"}));
+    EXPECT_EQ(Dispatch(SendType::PrisonerChange), (Trace{"b", "a"}));
+}
+
+// The change to the MapChange handlers is made one level down, by a GoldChange handler. The
+// running MapChange send is not affected by it; the next one is.
+TEST_F(SendTest, ChangeMadeInNestedSendLeavesTheOuterSendAlone) {
+    Listener& map1 = Make("map1");
+    Listener& map2 = Make("map2");
+    Listener& map3 = Make("map3");
+    Listener& gold = Make("gold");
+    map1.action = [&](const Payload&) { SendNested(SendType::GoldChange); };
+    gold.action = [&](const Payload&) {
+        bus.BaseUnregisterMsg(SendType::MapChange, map2.Handler());
+        bus.BaseRegisterMsg(SendType::MapChange, map3.Handler());
+    };
+    bus.BaseRegisterMsg(SendType::MapChange, map1.Handler());
+    bus.BaseRegisterMsg(SendType::MapChange, map2.Handler());
+    bus.BaseRegisterMsg(SendType::GoldChange, gold.Handler());
+    EXPECT_EQ(Dispatch(SendType::MapChange), (Trace{"map1", "(", "gold", ")", "map2"}));
+    EXPECT_EQ(Dispatch(SendType::MapChange), (Trace{"map1", "(", "gold", ")", "map3"}));
 }
 
 TEST_F(SendTest, EveryHandlerGetsTheSenderPayload) {
@@ -242,17 +327,44 @@
     Listener& after = Make("after");
     // The exception now has to pass through two levels: it skips c in the inner send and after in
     // the outer one.
-    outer.action = [&](const Payload&) { bus.BaseSendMsg(SendType::GoldChange, {}); };
+    outer.action = [&](const Payload&) { SendNested(SendType::GoldChange); };
     bus.BaseRegisterMsg(SendType::MapChange, outer.Handler());
     bus.BaseRegisterMsg(SendType::MapChange, after.Handler());
     trace.clear();
     EXPECT_THROW(bus.BaseSendMsg(SendType::MapChange, Payload{1}), PayloadError);
-    EXPECT_EQ(trace, (Trace{"outer", "a", "bad"}));
+    EXPECT_EQ(trace, (Trace{"outer", "(", "a", "bad"}));
 
     bus.BaseUnregisterMsg(SendType::GoldChange, bad.Handler());
     // With the throwing handler gone, both levels run to the end, so the aborted sends left
     // nothing behind on the bus.
-    EXPECT_EQ(Dispatch(SendType::MapChange), (Trace{"outer", "a", "c", "after"}));
+    EXPECT_EQ(Dispatch(SendType::MapChange), (Trace{"outer", "(", "a", "c", ")", "after"}));
+}
+
+// A handler may catch what its nested send throws. Then just the nested send is cut short: the
+// handler can send again, and the outer send goes on to its next handler.
+TEST_F(SendTest, CatchingANestedExceptionLetsTheOuterSendContinue) {
+    Listener& outer = Make("outer");
+    Listener& after = Make("after");
+    Listener& bad = Make("bad");
+    Listener& skipped = Make("skipped");
+    Listener& view = Make("view");
+    bad.action = [](const Payload& objs) { objs.Get<int>(0); };  // the event carries no payload
+    outer.action = [&](const Payload& objs) {
+        EXPECT_THROW(SendNested(SendType::GoldChange), PayloadError);
+        SendNested(SendType::UpdateExchangeView);
+        EXPECT_EQ(objs.Get<int>(0), 4);
+    };
+    bus.BaseRegisterMsg(SendType::MapChange, outer.Handler());
+    bus.BaseRegisterMsg(SendType::MapChange, after.Handler());
+    bus.BaseRegisterMsg(SendType::GoldChange, bad.Handler());
+    bus.BaseRegisterMsg(SendType::GoldChange, skipped.Handler());
+    bus.BaseRegisterMsg(SendType::UpdateExchangeView, view.Handler());
+    // The first bracket stays open, because the GoldChange send did not complete. The second round
+    // shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Dispatch(SendType::MapChange, Payload{4}),
+                  (Trace{"outer", "(", "bad", "(", "view", ")", "after"}));
+    }
 }
 
 // A receiver that only counts and never touches the heap, which the allocation test further down
